Most of the history line tests only ask that the quick and the JSON reader agree. If both misread a line in the same way, or both wrongly reject it, those tests still pass.

Where the meaning of an odd line is plain, the tests should require that result: the exact record, or no record. In-range extremes must come back with their value unchanged. A cleaned name, or a mangled line that still reads, must give a record that survives being written and read again. Ambiguous lines may stay agreement-only. No existing check may be weakened.

The weakness sits in what `expectAgreement` can prove. It compares the result of `decodeHistoryLine` with that of `decodeHistoryJson`, and it compares the two cleaned flags. That catches a quick reader that drifts away from the JSON reader, but it says nothing about whether the shared answer is right. Two empty results are equal, and so are two records with the same wrong value.

The odd lines show this most clearly. Take the line that has time, cpu, memory, down, up and diskRead but no diskWrite. The comment beside it says that one required key is missing, yet the loop only calls `expectAgreement`. If both readers filled in 0 for diskWrite and returned a record, the present test would pass. Under the new lines the same input goes through `expectUnreadable`, so a returned record fails the test.

The opposite mistake goes unnoticed as well. The line with a space after the opening brace is valid JSON for a minute with time 1 and zeros elsewhere. If both readers refused it today, two empty results would compare equal and the test would pass. With `expectReads`, the result has to equal a `HistoryRecord` whose time is `Date{1}`, and the cleaned flag has to stay false.

I do not want to pin every odd line, because some of them have no obvious meaning. A duplicated time key, a fractional or null level, an integer beyond exact double range, and a number where a name belongs could each be handled in more than one reasonable way. The header promises that the two readers agree, but it does not settle those cases. They stay in the list that only asks for agreement, and the comment above that list says so.

The unreadable group needs some care, since its members fail for different reasons. A leading zero, a bare minus sign and trailing bytes are malformed JSON. The line with `"cpu":1E+2` is well formed, but it stands for a cpu fraction of 100, which is far above 1. The value `5.` is safe to pin too: a strict parser rejects it, and a lenient one gets 5, which is also above 1. A time of `1e400` cannot become a finite number in range.

The readable group should cover more than the space. Reversed key order, number spellings such as `1e0` and `0.5e-3`, and unknown keys all have a plain meaning. For the unknown keys I nest an object that holds its own `"cpu":5`, because a reader that searches for key names without following the structure would pick it up. The header says that unknown keys are ignored, so the expected record is the same plain minute. A name written with `\u` escapes belongs here as well, since decoding an escape does not clean anything.

Written records already have an exact comparison, so the gap there is smaller. The loop compares the flags of the two readers, but it never says that a written name needs no cleaning. It also uses only `full()` and `bare`. I add a record whose name holds a quote, a backslash and non-ASCII text, because its encoded form differs from a plain ASCII name. The three records then share one expectation: same record, flag false.

For the long and control-character names, I avoid guessing the exact cleaned text. The present checks fix the maximum size and the flag, but they do not say what replaces a tab. What does follow from the header is that the cleaned name is one this program could write. So the record is encoded again and must read back equal, this time with the flag false. A cleaning step that changed its own output would fail there.

The mangled lines have the same problem on a larger scale. Each of the 4000 edits is checked for agreement only, so the whole loop could run on empty results without anyone noticing. I keep the seed and the order of the random draws, so the same lines are produced. Whenever one still decodes, its record must pass `isPlausible` and survive another round of writing and reading. A counter then requires that at least one line read and at least one did not.

I considered predicting the record for each mangled line, but that would need a third parser inside the test, with its own mistakes. The round trip needs no such model. It also accepts a changed digit or a key that has become unknown, because it only asks that the resulting record be a proper one. I keep the bounds on the counter loose on purpose, since a precise number would tie the test to the encoder's layout.

The range test checks rejected values well, but the kept ones only have to be readable. Take `{"power", "100000"}`: a pair of readers that lowered the figure to 5000 would satisfy both present checks. Now `recordWith` builds a record with the seven required fields at 0.5 and power at 100000, and the decoded record must equal it. That also shows that the unusual value does not leak into a neighbouring field and that no other optional field appears.

Building that record needs a mapping from key text to member, which is what `setField` provides. An alternative is to store an expected record beside each table row, but that would repeat every value twice. The two levels are converted to `int64_t`, and the remaining number fields take the double directly. An unknown key reports a failure, so a typing error in a table cannot pass as an untouched record.

With records at hand, `isPlausible` can be tested against the same tables. The header describes it as the range rule for a whole record, so kept values must satisfy it and rejected ones must not. Some rejected texts are not finite numbers, and for those there is no meaningful field value to set. `toDouble` with its success flag, followed by `std::isfinite`, leaves them out of this one check, while both readers still have to refuse their lines.

Dropping a line feed by hand is repeated in several tests, so `writtenLine` does it in one place, and the accumulator test uses it as well. Its clamped record now also has to read back with the cleaned flag false. `expectUnreadable` checks agreement and then that the quick reader returns nothing, which together mean that the JSON reader returns nothing either, so the old pair of checks is fully covered. One assumption still deserves a look when the tests run: `isPlausible` probably judges the time as well, as its description of every value suggests.

@@ -2,8 +2,10 @@
  * Tests the two decoders of a history line: the quick decodeHistoryLine and the JSON-based
  * decodeHistoryJson, checked against encodeHistoryLine and HistoryAccumulator. Written records
  * must read back exactly. Odd, hand-edited and randomly mangled lines must get the same record and
- * the same cleaned flag from both readers. A value outside its field's range must make the whole
- * line unreadable, while honest extremes stay. Every record the accumulator makes, however wild
+ * the same cleaned flag from both readers and, where the meaning of a line is plain, exactly that
+ * meaning. A mangled line that still reads must give a record that survives being written again.
+ * A value outside its field's range must make the whole line unreadable, while honest extremes
+ * come back unchanged. Every record the accumulator makes, however wild
  * its input, must decode again.
  */
 #include "monitor/HistoryAccumulator.h"
@@ -49,6 +51,53 @@
     return r;
 }
 
+// Agreement alone would let both readers be wrong together: here both must give exactly this
+// record, and find nothing to clean in its name.
+void expectReads(const QByteArray& line, const HistoryRecord& expected)
+{
+    expectAgreement(line);
+    bool cleaned = false;
+    EXPECT_EQ(decodeHistoryLine(line, &cleaned), expected) << line.constData();
+    EXPECT_FALSE(cleaned) << line.constData();
+}
+
+// Neither reader may make a record of the line.
+void expectUnreadable(const QByteArray& line)
+{
+    expectAgreement(line);
+    EXPECT_FALSE(decodeHistoryLine(line)) << line.constData();
+}
+
+// The record as the program writes it, without the line feed, since the readers take a line
+// without it.
+QByteArray writtenLine(const HistoryRecord& r)
+{
+    QByteArray line = encodeHistoryLine(r).value();
+    line.chop(1);
+    return line;
+}
+
+// Sets the number field that a key of the file stands for.
+void setField(HistoryRecord& r, const QByteArray& key, double value)
+{
+    if (key == "time") r.time = Date{value};
+    else if (key == "cpu") r.cpu = value;
+    else if (key == "memory") r.memory = value;
+    else if (key == "down") r.down = value;
+    else if (key == "up") r.up = value;
+    else if (key == "diskRead") r.diskRead = value;
+    else if (key == "diskWrite") r.diskWrite = value;
+    else if (key == "pressureLevel") r.pressureLevel = int64_t(value);
+    else if (key == "thermalLevel") r.thermalLevel = int64_t(value);
+    else if (key == "temperature") r.temperature = value;
+    else if (key == "peakTemperature") r.peakTemperature = value;
+    else if (key == "battery") r.battery = value;
+    else if (key == "gpu") r.gpu = value;
+    else if (key == "power") r.power = value;
+    else if (key == "storageFreeFraction") r.storageFreeFraction = value;
+    else ADD_FAILURE() << "no number field " << key.constData();
+}
+
 }  // namespace
 
 TEST(HistoryLineReader, WrittenLinesReadBackExactly)
@@ -56,31 +105,34 @@
     HistoryRecord bare;
     // bare has only a time, a negative one here, with every optional field left empty.
     bare.time = Date{-5};
-    for (const HistoryRecord& r : {full(), bare}) {
-        QByteArray line = *encodeHistoryLine(r);
-        // The last byte of the encoded line is dropped before decoding, since the readers take a
-        // line without it.
-        line.chop(1);
-        EXPECT_EQ(decodeHistoryLine(line), r);
-        expectAgreement(line);
-    }
+    // A quote, a backslash and non-ASCII text are part of a name, nothing to clean.
+    HistoryRecord named = full();
+    named.topApp = QStringLiteral("a\"b\\c 终端");
+    for (const HistoryRecord& r : {full(), bare, named}) expectReads(writtenLine(r), r);
 }
 
 TEST(HistoryLineReader, AgreesOnOddLines)
 {
-    // The cases cover a duplicate key, a leading space, a leading zero, an exponent that
-    // overflows, negative zero with an unknown array key, a fractional or null level, and an
-    // integer beyond exact double range. They also cover escapes and non-ASCII text in names,
-    // wrong value types, trailing bytes, malformed numbers and truncated objects; only agreement
-    // between the two readers is asked.
+    // Lines with one plain meaning, however they are spelled: as written, with a space, in another
+    // key order, and with unknown keys, one of which holds a known key inside.
+    HistoryRecord minute;
+    minute.time = Date{1};
+    expectReads(R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})", minute);
+    expectReads(R"({ "time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})", minute);
+    expectReads(R"({"diskWrite":0,"diskRead":0,"up":0,"down":0,"memory":0,"cpu":0,"time":1})", minute);
+    expectReads(R"({"x":[1,{"cpu":5}],"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"y":null})",
+                minute);
+    // Other spellings of the numbers, and a name given by its escapes.
+    minute.memory = 0.0005;
+    minute.topApp = QStringLiteral("终端");
+    expectReads(R"({"time":1e0,"cpu":0.0,"memory":0.5e-3,"down":0,"up":0,"diskRead":0,"diskWrite":0,"topApp":"\u7ec8\u7aef"})",
+                minute);
+
+    // A duplicate key, a fractional or null level, an integer beyond exact double range, escapes
+    // and non-ASCII text in names, and wrong value types; only agreement between the two readers
+    // is asked.
     const char* const lines[] = {
-        R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
-        R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0})",  // one required missing
         R"({"time":1,"time":2,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
-        R"({ "time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
-        R"({"time":01,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
-        R"({"time":1e400,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
-        R"({"time":-0,"cpu":1E+2,"memory":0.5e-3,"down":0,"up":0,"diskRead":0,"diskWrite":0,"x":[1]})",
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"pressureLevel":1.5})",
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"pressureLevel":null})",
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"thermalLevel":9007199254740993})",
@@ -89,6 +141,16 @@
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"topApp":""})",
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"topApp":5})",
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"gpu":"0.5"})",
+    };
+    for (const char* line : lines) expectAgreement(QByteArray(line));
+
+    // A missing required key, a leading zero, an exponent that overflows, a cpu of 100, trailing
+    // bytes, malformed numbers and truncated or empty objects: no record may come of these.
+    const char* const unreadable[] = {
+        R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0})",  // one required missing
+        R"({"time":01,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
+        R"({"time":1e400,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
+        R"({"time":-0,"cpu":1E+2,"memory":0.5e-3,"down":0,"up":0,"diskRead":0,"diskWrite":0,"x":[1]})",
         R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0}x)",
         R"({"time":1,"cpu":.5,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
         R"({"time":1,"cpu":5.,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0})",
@@ -97,7 +159,7 @@
         R"({)",
         "",
     };
-    for (const char* line : lines) expectAgreement(QByteArray(line));
+    for (const char* line : unreadable) expectUnreadable(QByteArray(line));
 
     // Names are kept to 256 characters, cut or cleaned alike by both.
     const QByteArray start = R"({"time":1,"cpu":0,"memory":0,"down":0,"up":0,"diskRead":0,"diskWrite":0,"topApp":")";
@@ -112,6 +174,8 @@
         ASSERT_TRUE(r);
         EXPECT_LE(r->topApp->size(), 256);
         EXPECT_EQ(cleaned, name.size() != 256);
+        // One cleaning is enough: the record written again reads back with nothing left to clean.
+        expectReads(writtenLine(*r), *r);
     }
     // A name that shows nothing is no name: both leave it out, and the line is not what would be written.
     for (const QByteArray& name : {QByteArray(""), QByteArray("   "), QByteArray(R"(\u200b\u202e )"), QByteArray(R"(\u0001)")}) {
@@ -128,8 +192,8 @@
 TEST(HistoryLineReader, AgreesOnMangledLines)
 {
     // Every single-byte change of a written line, from a fixed seed: byte flips, cuts and inserts.
-    QByteArray base = *encodeHistoryLine(full());
-    base.chop(1);
+    const QByteArray base = writtenLine(full());
+    int readable = 0;
     // A fixed seed makes the 4000 edits the same on every run, so any disagreement can be
     // reproduced.
     std::mt19937 random(20261216);
@@ -147,7 +211,16 @@
         case 2: line.insert(at, alphabet[random() % (sizeof alphabet - 1)]); break;
         }
         expectAgreement(line);
-    }
+        const auto r = decodeHistoryLine(line);
+        if (!r) continue;
+        ++readable;
+        // Whatever still reads must be a record that this program could have written itself.
+        EXPECT_TRUE(isPlausible(*r)) << line.constData();
+        expectReads(writtenLine(*r), *r);
+    }
+    // Both outcomes must come up, or the agreement above would say little.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, 4000);
 }
 
 TEST(HistoryLineReader, ValuesOutsideTheirRangeMakeTheLineUnreadable)
@@ -180,6 +253,13 @@
         {"time", "-978307200"}, {"time", "252423993600"},  // 1970 and 10000
     };
     const char* const required[] = {"time", "cpu", "memory", "down", "up", "diskRead", "diskWrite"};
+    // The record that the line of lineWith, below, stands for when its value is a number.
+    auto recordWith = [&](const char* key, double value) {
+        HistoryRecord r;
+        for (const char* name : required) setField(r, name, 0.5);
+        setField(r, key, value);
+        return r;
+    };
     // Builds all seven required keys at 0.5, replacing the named key or appending it if optional,
     // then turns the final comma into the closing brace. For example, lineWith("gpu", "-1") ends
     // with "diskWrite":0.5,"gpu":-1}.
@@ -197,13 +277,21 @@
     };
     for (const auto& [key, value] : dropped) {
         const QByteArray line = lineWith(key, value);
-        EXPECT_FALSE(decodeHistoryLine(line)) << line.constData();
-        EXPECT_FALSE(decodeHistoryJson(line)) << line.constData();
+        expectUnreadable(line);
+        // A record with the same number must fail the range rule too. Texts that are no finite
+        // number have no such record.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            EXPECT_FALSE(isPlausible(recordWith(key, number))) << line.constData();
+        }
     }
     for (const auto& [key, value] : kept) {
         const QByteArray line = lineWith(key, value);
-        EXPECT_TRUE(decodeHistoryLine(line)) << line.constData();
-        expectAgreement(line);
+        // Kept means kept as it is, not pulled to some nearer value.
+        const HistoryRecord expected = recordWith(key, value.toDouble());
+        expectReads(line, expected);
+        EXPECT_TRUE(isPlausible(expected)) << line.constData();
     }
 
     // A negative zero reads as zero, never shown with a sign.
@@ -240,10 +328,8 @@
     EXPECT_EQ(r.down, 1e15);
     EXPECT_EQ(r.diskWrite, 1e15);
     EXPECT_EQ(r.battery, 2);
+    EXPECT_TRUE(isPlausible(r));
     // Encoding the clamped record and decoding it again must give the same record from both
     // readers.
-    QByteArray line = *encodeHistoryLine(r);
-    line.chop(1);
-    EXPECT_EQ(decodeHistoryLine(line), r);
-    expectAgreement(line);
-}
+    expectReads(writtenLine(r), r);
+}
